When the replay of a stored solution fails, the reason text often gives only the position of the failure. A refused fill cell or line edge is reported without the fault in the level data behind it, so a level author has to work that out by hand. Where the data shows the fault, such as a wrong start cell, a repeated cell, a jump between cells or a break in the edge list, the reason should name it. A replay that ends without completing should also stop claiming "completion". Which solutions pass must not change.

The replay returns a ReplayResult whose why string is the only thing a level author gets when a solution fails. For a fill level, a touch that does not produce the expected FillStep gives the cell and the step number, followed by "refused". For a line level, a node that does not give LineStep::Drawn yields the edge number, the target node and the same word. Both texts say where the replay stops, but not what is wrong with the level, although the order list and the edge list are at hand when the text is built.

The completion texts have a worse problem. The fill check fires when r.over differs from last, and the line check fires when r.over differs from whether this is the final node. Each condition covers two opposite cases: completion comes too early, or it does not come on the final step. Both cases produce the same words. If a fill path of five cells reaches its fifth cell and r.over is false, the text is "completion at step 5", which is the reverse of what happens.

For a refused fill cell, I can derive the likely fault from what the fill rules already expose. On the first touch, StartCell returns the cell with order value 1 or nullptr, so I can tell a level with no such cell from one whose lowest order value sits on a different cell. On later touches there are two faults to look for: the cell already occurs earlier in the order, or it is missing from the NeighborList of the cell before it. I check for the repeat first, because a repeated cell may also fail the neighbour check, and the repeat is then the more useful thing to report.

One alternative is to describe the FillStep that came back, for example that the touch was ignored or that the path was cut back. That describes the behaviour of the rules, and the author would still have to translate it into a mistake in the level. It also works badly for lines, because I would need to rely on further LineStep values and their exact meaning. Comparing the stored data directly gives an answer that the author can act on, and it leaves the verdict to the rule classes. The new text is only built after one of the replay's checks has failed, so it cannot turn a failure into a success or the other way round.

For lines, the fault worth naming is a broken chain. The stroke visits the first edge's start and then the end of every edge in list order, so the StartIndex of a later edge plays no part in choosing the nodes. If edge 1 starts somewhere other than where edge 0 ends, the stroke tries to go straight from the end of edge 0 to the end of edge 1. That step may be refused, or it may draw some other edge that happens to join those two nodes. I therefore attach the same explanation to both failures. Edge 0 has no predecessor, so it never gets one.

Take a fill level of width 5 with cells 0, 1 and 7 and order values 1, 2 and 3. Cell 7 lies diagonally below cell 1, so it is not in the neighbour list of cell 1, and the third touch should be refused. The present text is "cell 7 (step 3) refused", and the new one is "cell 7 (step 3) refused: not a neighbour of cell 1". For a line level with edge 0 from node 0 to node 1 and edge 1 from node 2 to node 3, a refusal now reads "edge 1 to node 3 refused". It becomes "edge 1 to node 3 refused: edge 1 starts on node 2, but edge 0 ends on node 1".

The data does not always show a fault. The first cell can be the right start cell, or the cell can be a fresh neighbour, and the rules may still refuse it for a reason that these comparisons do not cover. In that case the cause is an empty string and the text stays exactly as it is today. I prefer that to a guess. The lookup of the previous cell can return nullptr by its signature, so I test the pointer before I read its NeighborList.

The cause goes at the end of the existing text, and a missing completion becomes "no completion at step 5" or "no completion after edge 2". Anything that searches for the old wording as a substring therefore still finds it. The level validator and the tests both use these replays, and I still have to check that nothing compares why as a whole string. The ok value does not depend on any of the new text.

Tests should pin down the text for each recognisable fill fault: no cell with order value 1, order value 1 on a cell other than the first, a repeated cell and a jump. A broken edge list needs a case as well, with the node numbers checked on both sides of the break. The two directions of the completion check deserve separate cases if the rules can be brought to produce them.

@@ -3,7 +3,8 @@
  * first step they refuse. Each replay first derives the visiting order, from the order values for
  * fill levels and from the edge list for line levels. It then touches one node or cell after
  * another and checks both the kind of step and the moment of completion. The result carries either
- * success or the reason for the first mismatch.
+ * success or the reason for the first mismatch. Where the level data itself shows why a step was
+ * refused, the reason names that fault too.
  */
 #include "game/rules/solution_replay.h"
 
@@ -13,6 +14,41 @@
 #include "game/rules/fill_rules.h"
 
 namespace CtrlManager {
+
+namespace {
+
+// The fault in the level data that explains why touch k of a fill path is refused, as a suffix for
+// the refusal text. Empty when the data shows none.
+std::string FillRefusalCause(const FillCells& cells, const std::vector<int>& order, std::size_t k) {
+    if (k == 0) {
+        const FillCellRule* start = cells.StartCell();
+        if (!start) return ": no cell has order value 1";
+        if (start->CurrentIndex != order[k])
+            return ": order value 1 is on cell " + std::to_string(start->CurrentIndex);
+        return {};
+    }
+    // A repeated cell may also fail the neighbour check, so the repeat is looked for first.
+    const auto first = std::find(order.begin(), order.end(), order[k]);
+    const std::size_t seen = static_cast<std::size_t>(first - order.begin());
+    if (seen < k) return ": already visited at step " + std::to_string(seen + 1);
+    const FillCellRule* previous = cells.Find(order[k - 1]);
+    if (!previous) return {};
+    const std::vector<int>& next = previous->NeighborList;
+    if (std::find(next.begin(), next.end(), order[k]) == next.end())
+        return ": not a neighbour of cell " + std::to_string(order[k - 1]);
+    return {};
+}
+
+// The same for edge e of a line solution. The stroke goes from end to end, so an edge that does not
+// start where the one before it ends is never walked as stored.
+std::string LineRefusalCause(const std::vector<LineEdge>& edges, std::size_t e) {
+    if (e == 0 || edges[e].StartIndex == edges[e - 1].EndIndex) return {};
+    return ": edge " + std::to_string(e) + " starts on node " +
+           std::to_string(edges[e].StartIndex) + ", but edge " + std::to_string(e - 1) +
+           " ends on node " + std::to_string(edges[e - 1].EndIndex);
+}
+
+}  // namespace
 
 std::vector<int> FillSolutionOrder(const std::vector<int>& indices,
                                    const std::vector<int>& orderValues) {
@@ -48,11 +84,13 @@
         const FillStep expected = k == 0 ? FillStep::Started : FillStep::Extended;
         if (r.step != expected)
             return {false, "cell " + std::to_string(order[k]) + " (step " + std::to_string(k + 1) +
-                               ") refused"};
+                               ") refused" + FillRefusalCause(cells, order, k)};
         const bool last = k + 1 == order.size();
         // The path must be complete on the last cell and no sooner. The first cell is exempt, so a
         // one-cell level leaves the loop and gets its own message below.
-        if (r.over != last && k > 0) return {false, "completion at step " + std::to_string(k + 1)};
+        if (r.over != last && k > 0)
+            return {false, (r.over ? "completion at step " : "no completion at step ") +
+                               std::to_string(k + 1)};
     }
     if (order.size() == 1) return {false, "a single cell cannot be completed"};
     return {true, {}};
@@ -69,16 +107,18 @@
         const LineTouchResult r = stroke.OnTriggerNode(visit[k], false);
         if (r.step != LineStep::Drawn)
             return {false, "edge " + std::to_string(k - 1) + " to node " +
-                               std::to_string(visit[k]) + " refused"};
+                               std::to_string(visit[k]) + " refused" +
+                               LineRefusalCause(edges, k - 1)};
         // Reaching the right node is not enough: the stroke must also have drawn the edge the list
         // names for this step, which is k - 1.
         if (r.edge != static_cast<int>(k - 1))
             return {false, "the step along edge " + std::to_string(k - 1) + " draws edge " +
-                               std::to_string(r.edge)};
+                               std::to_string(r.edge) + LineRefusalCause(edges, k - 1)};
         // Three edges give four nodes to visit, so completion is due at k = 3 and is an error at 1
         // or 2.
         if (r.over != (k + 1 == visit.size()))
-            return {false, "completion after edge " + std::to_string(k - 1)};
+            return {false, (r.over ? "completion after edge " : "no completion after edge ") +
+                               std::to_string(k - 1)};
     }
     return {true, {}};
 }
